Sending a message that moves a send or send-once right takes the right from the sender only after the datagram has gone. Until then other threads can use or drop that same right, so one right can pay for two messages. One message can even move a single right as both destination and reply. A moved right should belong to one send from the moment it is accepted: other calls no longer find it held, and moving it twice in one message fails with MACH_SEND_INVALID_REPLY. A failed send must return the right under its old name, unless that name was destroyed meanwhile. A forked child should keep rights that were being moved.

Send works in three steps today. It resolves both header ports under the mutex, calls Transmit with the mutex released, and then locks again so that ConsumeMovedLocked can take the moved rights away. Between the first lock and the second, the Entry looks as if nothing is happening: sendRefs and sendOnce keep their old values. Transmit takes a deadline, so it can probably wait for a full queue, and that gap may last as long as the caller allows.

The cause is that resolving only checks for a right and does not claim it. ResolveLocked tests sendRefs, copies the endpoint and returns true, and its own comment says that the decrement happens later. Two threads that both use MACH_MSG_TYPE_MOVE_SEND_ONCE on one name can therefore both pass the check and both transmit. ConsumeMovedLocked then clears sendOnce for the first thread, and for the second it returns quietly because the name is gone. Its tolerance of a missing name hides the double use.

Take a name with sendRefs equal to 2. Thread A starts a MOVE_SEND while thread B calls mach_port_deallocate twice. Under the present lines A resolves, B takes the count from 2 to 1 and then to 0, and the name is erased. A's message still goes out, and ConsumeMovedLocked finds nothing to decrement. Two references have paid for three uses, and each caller is told that it succeeded.

With the new lines A's claim leaves sendRefs at 1 and sendRefsMoving at 1. B's first deallocate brings sendRefs to 0, and the name stays in the map because Empty also looks at the moving counts. B's second deallocate gets KERN_INVALID_RIGHT. When A's send succeeds, sendRefsMoving drops to 0 and the name is erased. If A's send fails instead, sendRefs returns to 1 under the same name.

The same gap exists within a single message. Suppose that the remote and local ports are one name with sendRefs equal to 1, and that both dispositions are MOVE_SEND. Today both resolve, the message carries two send rights, and the first consume erases the name before the second one looks for it. In the new code the destination claims the only reference, the reply's claim fails, the destination's claim is given back, and the caller gets MACH_SEND_INVALID_REPLY with sendRefs still 1.

I keep resolving and claiming as two passes under one lock, and I do not let ResolveLocked decrement directly. A message may move its last send reference as the destination and copy the same name as the reply, and the present code accepts that because both ports are checked before anything is taken. If the first resolve claimed at once, the copy would find sendRefs at 0 and be refused. Resolving both ports first and claiming afterwards refuses only the header that moves one right twice.

Holding the mutex across Transmit would also close the gap, but it would stop every other port operation of the process while one receiver is slow. Decrementing early and calling AddSendRightLocked after a failure is no better. The name could have been erased by then, so the right might come back under a different name, and a caller that retries with its old header would fail. Keeping the name in the map while a right is on its way avoids both problems.

That is why Entry gets separate moving fields. The rights recorded there are not held, so any code that reads sendRefs or sendOnce treats them as gone without being changed. CFMachPort.cpp refuses a port whose EndpointForPort is empty, and a name whose only right is on its way may well look empty to that check. That seems right to me, since the right is promised to a message, but it is a difference that a second thread could observe.

Coalescing needs care. AddSendRightLocked matches a name that has the receive right or send references for the path. If it ignored references that are being moved, another thread could get a second name for the same port, and a failed send would then leave two names for one port. So the match uses TotalSendRefs, which adds sendRefs and sendRefsMoving. A send-once name still never matches, because it has neither a receive right nor any send reference, whether or not its right is moving.

The cap has to use the same sum. If sendRefs is kMaxUrefs and one reference is being moved, sendRefs reads one below the cap. A MAKE_SEND would then be accepted, and giving the moved reference back after a failure would push the count past kMaxUrefs. AddSendRightLocked, mach_port_insert_right and mach_port_mod_refs therefore all compare the total. Because those checks keep the total within the cap, a negative or zero delta in mach_port_mod_refs can never report an overflow.

The claim and its settlement belong in one object, which I call OutgoingPorts. Begin does the checks and the claims under one lock, and the destructor ends the moves with the outcome that Send recorded. Without MarkSent the rights go back, so every way out of Send after a successful Begin returns them by default, including an exception. The 4096-byte limit on the reply path moves into Begin ahead of the claims, so a refusal there has nothing to undo, and its result code stays the same.

Destroying a name while a right is being moved is still allowed. The map entry disappears, and when the send ends, EndMoveLocked finds no name and does nothing, so the right is dropped along with the rest, even if the send failed. EndMove also checks that something is marked as moving before it restores anything. If the name were ever handed out again in the meantime, the new owner's counts would stay as they are.

Fork needs a handler of its own for the child. UnlockSpace is registered today for both parent and child, which is fine while the map never records work in progress. With the moving fields, a child can inherit a claim made by a thread that does not exist there, and nothing would ever settle it. The child handler therefore puts all moving rights back before it unlocks. This gives the child what it has today, when a right stays in sendRefs or sendOnce until the send is over. The handler only changes counters, so it allocates nothing between fork and exec.

A test should fill a port's queue and start a timed MOVE_SEND on a second thread. While that send waits, mach_port_get_refs should not count the moved reference, and dropping the last one should give KERN_INVALID_RIGHT. After the time-out the reference must be back under the same name. Further cases are the header that moves one right twice, which must leave the count at 1, the header that moves and copies one reference, which must still be sent, and a send at kMaxUrefs during which another MAKE_SEND must report KERN_UREFS_OVERFLOW.

@@ -2,8 +2,9 @@
  * Emulates a process's Mach port space on top of Unix datagram sockets. Each receive right is a
  * socket bound to its own file under the ports directory, and every name lives in one process-wide
  * Space guarded by a mutex; send and send-once rights are just the host path of the socket they
- * point at. Sending resolves the header's ports, sends one datagram holding an Envelope, the reply
- * path and the message bytes from a fresh socket, and only then consumes moved rights. Receiving
+ * point at. Sending resolves the header's ports and sets moved rights aside in one step, sends one
+ * datagram holding an Envelope, the reply path and the message bytes from a fresh socket, and then
+ * spends those rights, or gives them back when the send failed. Receiving
  * reverses this, turning the reply path into a new local name and rewriting the header's ports and
  * bits. The mach_port_* calls adjust the counts in Space and erase a name once it holds no right.
  */
@@ -71,8 +72,56 @@
   std::string endpoint;  // host path of the port the name denotes
   mach_port_urefs_t sendRefs = 0;
   bool sendOnce = false;  // a send-once right always has a name of its own
-  // EraseIfEmptyLocked tests this, so a name that drops its last right leaves the map.
-  bool Empty() const { return !receive && sendRefs == 0 && !sendOnce; }
+  // Rights that a Send in progress is moving out. They are no longer held, so no other call can use
+  // or drop them, but they keep the name in the map: a failed send puts them back under it.
+  mach_port_urefs_t sendRefsMoving = 0;
+  bool sendOnceMoving = false;
+
+  // What sendRefs becomes if every move in progress fails. The cap applies to this sum, so that
+  // putting a reference back never exceeds it.
+  mach_port_urefs_t TotalSendRefs() const { return sendRefs + sendRefsMoving; }
+  // EraseIfEmptyLocked tests this, so a name leaves the map once it holds no right and none is
+  // being moved out of it.
+  bool Empty() const { return !receive && TotalSendRefs() == 0 && !sendOnce && !sendOnceMoving; }
+
+  // Sets aside the right that a move disposition names; false when it is not held. Copy and make
+  // dispositions take nothing.
+  [[nodiscard]] bool BeginMove(mach_msg_type_name_t disposition) {
+    switch (disposition) {
+      case MACH_MSG_TYPE_MOVE_SEND:
+        if (sendRefs == 0) return false;
+        --sendRefs;
+        ++sendRefsMoving;
+        return true;
+      case MACH_MSG_TYPE_MOVE_SEND_ONCE:
+        if (!sendOnce) return false;
+        sendOnce = false;
+        sendOnceMoving = true;
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  // Ends one BeginMove: the right is spent when the message was sent and held again when not.
+  void EndMove(mach_msg_type_name_t disposition, bool sent) {
+    if (disposition == MACH_MSG_TYPE_MOVE_SEND && sendRefsMoving > 0) {
+      --sendRefsMoving;
+      if (!sent) ++sendRefs;
+    }
+    if (disposition == MACH_MSG_TYPE_MOVE_SEND_ONCE && sendOnceMoving) {
+      sendOnceMoving = false;
+      sendOnce = !sent;
+    }
+  }
+
+  // Puts back whatever is being moved.
+  void CancelMoves() {
+    sendRefs += sendRefsMoving;
+    sendRefsMoving = 0;
+    sendOnce = sendOnce || sendOnceMoving;
+    sendOnceMoving = false;
+  }
 };
 
 struct Space {
@@ -86,6 +135,7 @@
 
 void LockSpace();
 void UnlockSpace();
+void UnlockSpaceInChild();
 void RemoveOwnSocketsAtExit();
 
 // Never destroyed: other threads may still use ports while the process exits.
@@ -93,7 +143,7 @@
   // Built on first use; the fork and exit handlers are registered once, together with the space.
   static Space* space = [] {
     auto* s = new Space;
-    ::pthread_atfork(LockSpace, UnlockSpace, UnlockSpace);
+    ::pthread_atfork(LockSpace, UnlockSpace, UnlockSpaceInChild);
     std::atexit(RemoveOwnSocketsAtExit);
     return s;
   }();
@@ -103,6 +153,13 @@
 // Held across fork so that the child never inherits a space caught half-changed.
 void LockSpace() NO_THREAD_SAFETY_ANALYSIS { S().mutex.Lock(); }
 void UnlockSpace() NO_THREAD_SAFETY_ANALYSIS { S().mutex.Unlock(); }
+// Only the forking thread goes on in the child, so no Send is left there to end the moves that the
+// child inherits; the rights go back to their names.
+void UnlockSpaceInChild() NO_THREAD_SAFETY_ANALYSIS {
+  Space& s = S();
+  for (auto& [name, e] : s.names) e.CancelMoves();
+  s.mutex.Unlock();
+}
 
 // Only sockets bound by this pid are unlinked, so a forked child holding the inherited map leaves
 // its parent's files alone; the inode recorded at bind is passed along for UnlinkIfSame to
@@ -140,10 +197,12 @@
 // The name of the send right to `endpoint`, coalesced as Mach does.
 mach_port_name_t AddSendRightLocked(Space& s, const std::string& endpoint) REQUIRES(s.mutex) {
   // Coalesces onto a name already holding the receive right or send references for the same path;
-  // send-once names are never reused. At the cap it returns MACH_PORT_NULL and changes nothing.
+  // send-once names are never reused. References being moved count too: a failed send puts them
+  // back, and the port must not have two names then. At the cap it returns MACH_PORT_NULL and
+  // changes nothing.
   for (auto& [name, e] : s.names) {
-    if (e.sendOnce || e.endpoint != endpoint || !(e.receive || e.sendRefs > 0)) continue;
-    if (e.sendRefs >= kMaxUrefs) return MACH_PORT_NULL;
+    if (e.sendOnce || e.endpoint != endpoint || !(e.receive || e.TotalSendRefs() > 0)) continue;
+    if (e.TotalSendRefs() >= kMaxUrefs) return MACH_PORT_NULL;
     ++e.sendRefs;
     return name;
   }
@@ -178,8 +237,8 @@
   if (it == s.names.end()) return false;
   const Entry& e = it->second;
   switch (disposition) {
-    // Copy and move both need a send reference; the move's decrement happens later, in
-    // ConsumeMovedLocked.
+    // Copy and move both need a send reference; the move claims its own in BeginMoveLocked, once
+    // both header ports have resolved.
     case MACH_MSG_TYPE_COPY_SEND:
     case MACH_MSG_TYPE_MOVE_SEND:
       if (e.sendRefs == 0) return false;
@@ -206,15 +265,81 @@
   }
 }
 
-// A moved right leaves the sender once the message is on its way.
-void ConsumeMovedLocked(Space& s, mach_port_name_t name, mach_msg_type_name_t disposition) REQUIRES(s.mutex) {
-  auto it = s.names.find(name);
+// One port of an outgoing header, as the sender names it and as it resolved.
+struct HeaderPort {
+  mach_port_name_t name;
+  mach_msg_type_name_t disposition;
+  Resolved resolved;
+};
+
+// False when the right to move is not held (any more).
+[[nodiscard]] bool BeginMoveLocked(Space& s, const HeaderPort& port) REQUIRES(s.mutex) {
+  auto it = s.names.find(port.name);
+  return it != s.names.end() && it->second.BeginMove(port.disposition);
+}
+
+// Does nothing when the name was destroyed during the send: its rights went with it.
+void EndMoveLocked(Space& s, const HeaderPort& port, bool sent) REQUIRES(s.mutex) {
+  auto it = s.names.find(port.name);
   if (it == s.names.end()) return;
-  // Copy and make dispositions leave the sender's rights as they are.
-  if (disposition == MACH_MSG_TYPE_MOVE_SEND && it->second.sendRefs > 0) --it->second.sendRefs;
-  if (disposition == MACH_MSG_TYPE_MOVE_SEND_ONCE) it->second.sendOnce = false;
-  EraseIfEmptyLocked(s, name);
-}
+  it->second.EndMove(port.disposition, sent);
+  EraseIfEmptyLocked(s, port.name);
+}
+
+// The header ports of one message on its way out. Begin claims the rights the message moves, so
+// that no other send can use them while the lock is released; the destructor spends them after
+// MarkSent and otherwise gives them back.
+class OutgoingPorts {
+ public:
+  explicit OutgoingPorts(const mach_msg_header_t& header)
+      : m_remote{header.msgh_remote_port, MACH_MSGH_BITS_REMOTE(header.msgh_bits), {}},
+        m_local{header.msgh_local_port, MACH_MSGH_BITS_LOCAL(header.msgh_bits), {}} {}
+  ~OutgoingPorts() {
+    if (!m_begun) return;
+    Space& s = S();
+    platform::MutexLock lock(s.mutex);
+    EndMoveLocked(s, m_remote, m_sent);
+    if (HasReply()) EndMoveLocked(s, m_local, m_sent);
+  }
+  OutgoingPorts(const OutgoingPorts&) = delete;
+  OutgoingPorts& operator=(const OutgoingPorts&) = delete;
+
+  // On any result but MACH_MSG_SUCCESS every right is still with the sender.
+  [[nodiscard]] mach_msg_return_t Begin() {
+    Space& s = S();
+    platform::MutexLock lock(s.mutex);
+    // Both ports resolve before either right is claimed, so a message may move its last send
+    // reference to the destination and copy the same name as the reply.
+    bool bad = false;
+    if (!ResolveLocked(s, m_remote.name, m_remote.disposition, m_remote.resolved, bad))
+      return bad ? MACH_SEND_INVALID_HEADER : MACH_SEND_INVALID_DEST;
+    if (HasReply() && !ResolveLocked(s, m_local.name, m_local.disposition, m_local.resolved, bad))
+      return bad ? MACH_SEND_INVALID_HEADER : MACH_SEND_INVALID_REPLY;
+    // The path must fit the 16-bit length field and the 4096 bytes Receive reserves for it.
+    if (m_local.resolved.path.size() > 4096) return MACH_SEND_INVALID_REPLY;
+    if (!BeginMoveLocked(s, m_remote)) return MACH_SEND_INVALID_DEST;
+    if (HasReply() && !BeginMoveLocked(s, m_local)) {
+      // Both ports move the one right that the name holds.
+      EndMoveLocked(s, m_remote, false);
+      return MACH_SEND_INVALID_REPLY;
+    }
+    m_begun = true;
+    return MACH_MSG_SUCCESS;
+  }
+  void MarkSent() { m_sent = true; }
+
+  const Resolved& Dest() const { return m_remote.resolved; }
+  // Empty path and type 0 when the message names no reply port.
+  const Resolved& Reply() const { return m_local.resolved; }
+
+ private:
+  bool HasReply() const { return m_local.name != MACH_PORT_NULL; }
+
+  HeaderPort m_remote;
+  HeaderPort m_local;
+  bool m_begun = false;  // the destructor has moves to end
+  bool m_sent = false;
+};
 
 double DeadlineAfterMs(bool timed, mach_msg_timeout_t ms) {
   // -1 means no deadline; a timed zero is reached at once, so a full queue or empty socket then
@@ -272,34 +397,20 @@
   return result;
 }
 
-// Resolves both header ports under the lock, transmits with the lock released, then relocks to
-// consume moved rights; a failed send leaves every right with the sender.
+// Claims the moved rights under the lock and transmits with the lock released; a failed send gives
+// every right back to the sender, unless its name was destroyed meanwhile.
 mach_msg_return_t Send(mach_msg_header_t* msg, mach_msg_size_t size, double simDeadline) {
   if (size < sizeof(mach_msg_header_t)) return MACH_SEND_MSG_TOO_SMALL;
   if (size > kMaxMessageSize) return MACH_SEND_TOO_LARGE;
-  mach_msg_type_name_t remoteType = MACH_MSGH_BITS_REMOTE(msg->msgh_bits);
-  mach_msg_type_name_t localType = MACH_MSGH_BITS_LOCAL(msg->msgh_bits);
-  Resolved dest, reply;
-  Space& s = S();
-  {
-    platform::MutexLock lock(s.mutex);
-    bool bad = false;
-    if (!ResolveLocked(s, msg->msgh_remote_port, remoteType, dest, bad))
-      return bad ? MACH_SEND_INVALID_HEADER : MACH_SEND_INVALID_DEST;
-    if (msg->msgh_local_port != MACH_PORT_NULL &&
-        !ResolveLocked(s, msg->msgh_local_port, localType, reply, bad))
-      return bad ? MACH_SEND_INVALID_HEADER : MACH_SEND_INVALID_REPLY;
-  }
-  // The path must fit the 16-bit length field and the 4096 bytes Receive reserves for it.
-  if (reply.path.size() > 4096) return MACH_SEND_INVALID_REPLY;
+  OutgoingPorts ports(*msg);
+  mach_msg_return_t result = ports.Begin();
+  if (result != MACH_MSG_SUCCESS) return result;
+  const Resolved& dest = ports.Dest();
+  const Resolved& reply = ports.Reply();
   Envelope env{kEnvelopeMagic, dest.receivedType, reply.receivedType, static_cast<uint16_t>(reply.path.size())};
-  mach_msg_return_t result = Transmit(dest.path, env, reply.path, msg, size, simDeadline);
-  if (result != MACH_MSG_SUCCESS) return result;
-  platform::MutexLock lock(s.mutex);
-  // The names may have changed while unlocked; ConsumeMovedLocked tolerates a missing one.
-  ConsumeMovedLocked(s, msg->msgh_remote_port, remoteType);
-  if (msg->msgh_local_port != MACH_PORT_NULL) ConsumeMovedLocked(s, msg->msgh_local_port, localType);
-  return MACH_MSG_SUCCESS;
+  result = Transmit(dest.path, env, reply.path, msg, size, simDeadline);
+  if (result == MACH_MSG_SUCCESS) ports.MarkSent();
+  return result;
 }
 
 // Only root (the kernel and its services) and the port's own user may send to it; anyone else
@@ -521,7 +632,8 @@
     default:
       return KERN_INVALID_VALUE;
   }
-  if (e.sendRefs >= kMaxUrefs) return KERN_UREFS_OVERFLOW;
+  // References being moved count, since a failed send puts them back.
+  if (e.TotalSendRefs() >= kMaxUrefs) return KERN_UREFS_OVERFLOW;
   ++e.sendRefs;
   return KERN_SUCCESS;
 }
@@ -544,7 +656,9 @@
       if (e.sendRefs == 0) return KERN_INVALID_RIGHT;
       long refs = static_cast<long>(e.sendRefs) + delta;
       if (refs < 0) return KERN_INVALID_VALUE;
-      if (refs > static_cast<long>(kMaxUrefs)) return KERN_UREFS_OVERFLOW;
+      // References being moved cannot be dropped here, but they count towards the cap, since a
+      // failed send puts them back.
+      if (refs + static_cast<long>(e.sendRefsMoving) > static_cast<long>(kMaxUrefs)) return KERN_UREFS_OVERFLOW;
       e.sendRefs = static_cast<mach_port_urefs_t>(refs);
       break;
     }
@@ -592,7 +706,7 @@
   if (it == s.names.end()) return KERN_INVALID_NAME;
   Entry& e = it->second;
   // A send reference is dropped before a send-once right; a name holding only a receive right is
-  // refused.
+  // refused, and so is one whose last send right a Send in progress is moving out.
   if (e.sendRefs > 0) --e.sendRefs;
   else if (e.sendOnce) e.sendOnce = false;
   else return KERN_INVALID_RIGHT;
